The clip table tests miss two reader mistakes: a flag stored in another flag's member, and a bare entry given the wrong audioType. Both should fail a test, because such a mistake changes how a sound plays or is decoded.

The test that reads a full entry asserts PlayOnWake, Loop, isANA and BGM in one EXPECT_TRUE joined with &&, so all four have to be true together. That shows each member gets set, but not which JSON member set it. The bare entry is the opposite: one EXPECT_FALSE covers all four flags. Neither extreme can reveal two flags being exchanged. The bare-entry test also checks Name, Priority, Volume and ANAID but says nothing about audioType, although myClip gives it the default AudioType::WAV.

Suppose the reader stores "Loop" in BGM and "BGM" in Loop. With all four flags set, both members are still true, and with none set, both are still false, so the present assertions pass. With an entry that sets only Loop, entry.Loop comes out false where true is expected, and entry.BGM comes out true where false is expected, so two assertions fail. Likewise, a reader that gives a bare entry AudioType::UNKNOWN passes the present default checks and fails once WAV is expected. These mix-ups matter: isANA chooses between the engine path and the native plug-in, and BGM makes a play restart the sound instead of layering it.

Splitting the joined EXPECT_TRUE into four assertions would give a clearer failure, but it would still accept exchanged flags, because the input is what hides them. I therefore use four entries in one table, each with a single flag, and compare all four members of every entry against its index. That covers each pairing without a separate test per flag, and a SCOPED_TRACE with the entry's position tells which one went wrong. The existing assertions stay, since a full entry is still worth reading.

The isANA entry needs a Name, because the reader refuses a native entry without one. The other three name a Clip, so they are ordinary engine-path entries. ReadClipTable does not read the sound files, so none has to exist in the temporary folder. The reader itself needs no change: it probably handles all of this correctly already, and the weakness lies in what the tests can notice.

@@ -63,6 +63,7 @@
     const myClip& entry = table[0].entry;
     EXPECT_EQ(table[0].clipFile, "");
     EXPECT_EQ(entry.Name, "");
+    EXPECT_EQ(entry.audioType, AudioType::WAV);
     EXPECT_FALSE(entry.PlayOnWake || entry.Loop || entry.isANA || entry.BGM);
     EXPECT_EQ(entry.Priority, 128);
     EXPECT_FLOAT_EQ(entry.Volume, 1.0f);
@@ -83,6 +84,22 @@
     EXPECT_EQ(entry.Priority, 7);
     EXPECT_FLOAT_EQ(entry.Volume, 0.25f);
     EXPECT_EQ(table.size(), kMinClipCount + 1);
+}
+
+// Each entry sets a single flag, so a flag stored in another's member shows up; with all four set, as
+// above, it would not. Entry 2 has a Name because a native entry is refused without one.
+TEST_F(ClipTableFile, EachFlagSetsOnlyItsOwnMember) {
+    const std::vector<AuthoredClip> table = ReadClipTable(WriteTable(
+        R"({"Clip": "a.wav", "PlayOnWake": true}, {"Clip": "b.wav", "Loop": true},)"
+        R"( {"Name": "c.wav", "isANA": true}, {"Clip": "d.wav", "BGM": true})"));
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("clips[" + std::to_string(i) + "]");
+        const myClip& entry = table[i].entry;
+        EXPECT_EQ(entry.PlayOnWake, i == 0);
+        EXPECT_EQ(entry.Loop, i == 1);
+        EXPECT_EQ(entry.isANA, i == 2);
+        EXPECT_EQ(entry.BGM, i == 3);
+    }
 }
 
 struct BadTable {
